The cell text tests build integer, real, decimal, date and boolean values by hand: the type tag goes on one line, the matching member on the next, and decimals need their tag written again afterwards. This buries the inputs of the type-tag test under repeated blocks, and a forgotten step would silently test a different value. Such a value should take a single expression, so that each case reads as label, value and expected text. The type-tag test should also check both the lowest and the highest value of each integer type it already covers. Existing checks must stay as they are.

The type-tag test spends most of its length on construction. For every value after the empty and null cases it opens a block, calls Make with a tag, assigns one member of the variant and then calls add. The facts a reader wants are the tag, the value and the expected text, and they are spread over three statements, with the value in the middle. The other tests repeat the same two-step construction inside their loops.

The split is more than a matter of looks. Make sets only the tag, so between the two statements the variant claims a type whose payload nobody has written. If the assignment is left out or goes to the wrong member, the code still compiles, and the test then converts something other than what its label says. A failure would show up as odd text rather than as a construction mistake.

Decimals are the worst case. DECIMAL overlays the whole VARIANT, and its first two bytes share storage with vt. Assigning decVal therefore overwrites the tag that Make has just set, so the present code writes VT_DECIMAL a second time. It does so in both decimal blocks of the type-tag test and again in the decimal loop, and only the first of these places explains why.

The value -12.34 shows what is at stake. Decimal(1234, 2, true) starts from a zeroed DECIMAL, so its reserved field is 0, and after the assignment vt is 0, which is VT_EMPTY. The present lines then restore the tag and expect "-12.34". Without the restoring line the variant would count as empty, and the conversion would give empty text. With the new helper, MakeDecimal(1234, 2, true) returns a variant with the same mantissa, scale and sign and with the tag already in place, so the caller has nothing to remember.

For the other types I want one helper rather than one per type. A second form of Make takes the tag, a pointer to the member and the value, so the smallest i2 case becomes Make(VT_I2, &VARIANT::iVal, -32768). The anonymous structs and unions inside VARIANT place their members in VARIANT's own scope, so &VARIANT::iVal names the field directly. Tag and member now stand next to each other in one expression, where a mismatch is easy to spot, although the compiler still does not check that the two belong together.

The type of the value parameter needs some care. If both the member pointer and the value took part in deduction, a plain literal such as -32768 would deduce int while iVal is a 16-bit member, and the call would fail to compile. Writing the parameter as std::common_type_t<T> keeps it out of deduction, so the member alone decides T and the literal converts at the call. For arithmetic types that alias is simply T. It needs the type_traits header, which I include directly.

The obvious alternative is _variant_t, which the program already has, but it does not fit this job. Its int constructor produces VT_I4, so it has no direct way to make a VT_INT, and it offers nothing for VT_UI1, VT_UI4, VT_UI8 or VT_R4. Mixing it with hand-filled variants would leave two styles side by side and would hide the tag in exactly the test where the tag is the subject. I would rather keep the tag spelled out in each case.

A separate named function for every tag would also work and would rule out mismatched members. It would, however, mean about a dozen nearly identical functions, several of them used by a single test, so most of the boilerplate would only move. The decimal is the one type that earns its own function, because it needs several inputs and has the overlay rule to respect.

MakeDecimal takes the upper 32 bits of the mantissa as a last argument that defaults to 0. Most of its meaning is shown by the 96-bit case: mantissa 5 with Hi32 equal to 1 is 18446744073709551616 + 5, so the expected text is "18446744073709551621". Today that case assigns Hi32 after calling Decimal and before restoring the tag. As MakeDecimal(5, 0, false, 1) it holds the same bits and expects the same text, and the decimal loop passes c.hi in the same position.

Once the cases are single lines, a gap in the coverage becomes plain. The i2 and i4 cases test only the lowest value, ui1 and ui8 only the highest, and i8 has its lowest value and one large negative number. VT_INT is checked with 42 alone, and the ui4 case uses 4000000000, which is above the signed 32-bit range but short of the maximum. A conversion that went wrong at the opposite end of one of these ranges would pass.

I therefore add the missing ends: 32767 for i2, 0 for ui1, 2147483647 for i4, both 32-bit signed limits for VT_INT, 0 and 4294967295 for ui4, 9223372036854775807 for i8 and 0 for ui8. The expected texts are the plain decimal digits, the same rule that the existing integer cases already follow. The lowest signed values keep the form with a trailing subtraction of 1, because the literal 2147483648 does not fit an int and 9223372036854775808 does not fit a long long.

The existing cases keep their values and expected texts. Only the labels of the i2, ui1 and i4 cases change, because "i2" on its own no longer tells two i2 cases apart in a failure message. The booleans still pass VARIANT_TRUE, VARIANT_FALSE and the raw 1 through boolVal, so the value 1 reaches the conversion as a number that is not VARIANT_TRUE and must still give "F".

In the loops the change is mechanical. The doubles and floats go through dblVal and fltVal as before, with the same narrowing cast for the float cases. In the test of reals, v has to stay non-const, because the same variable is filled again as a VT_R4 after the double has been checked. In the date tests, the value one day past kMax is built in one expression too, and the comment that explains it moves directly above it.

What must hold afterwards is that each existing value arrives with the same tag and the same payload as today, and the expected texts already pin that down. The decimal cases are the most telling ones, since a lost tag would turn them into empty text at once. The new boundary cases rest on the rule that integers print all their digits, so I expect them to pass without any change to the conversion itself. They still have to be run in both the narrow and the wide build.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 
 #include "platform/ATLComTime.h"
 #include "test_support.h"
@@ -20,20 +21,36 @@
     return v;
 }
 
+// A variant with its tag and the matching member set, as in Make(VT_I2, &VARIANT::iVal, 5). The
+// member alone decides T, so a plain literal converts to the member's type at the call.
+template <class T>
+VARIANT Make(VARTYPE vt, T VARIANT::*member, std::common_type_t<T> value) {
+    VARIANT v = Make(vt);
+    v.*member = value;
+    return v;
+}
+
 struct TextCase {
     const char* label;
     VARIANT value;
     const char* expected;
 };
 
-// Only the low 64 bits of the 96-bit mantissa are set, with Hi32 left at zero. The scale counts
-// digits after the point, so mantissa 1234 with scale 2 and negative set means -12.34.
-DECIMAL Decimal(ULONGLONG mantissa, BYTE scale, bool negative) {
+// A decimal variant. mantissa gives the low 64 bits of the 96-bit mantissa and hi the upper 32.
+// The scale counts digits after the point, so mantissa 1234 with scale 2 and negative set means
+// -12.34.
+VARIANT MakeDecimal(ULONGLONG mantissa, BYTE scale, bool negative, ULONG hi = 0) {
     DECIMAL d{};
+    d.Hi32 = hi;
     d.Lo64 = mantissa;
     d.scale = scale;
     d.sign = negative ? DECIMAL_NEG : 0;
-    return d;
+    VARIANT v = Make(VT_DECIMAL);
+    v.decVal = d;
+    // The tag is set again because the DECIMAL member overlays the whole VARIANT, its vt field
+    // included, so assigning decVal overwrote it.
+    v.vt = VT_DECIMAL;
+    return v;
 }
 
 // Integer tags must give every digit even at their extremes, and empty and null both give empty
@@ -45,104 +62,40 @@
     };
     add("empty", Make(VT_EMPTY), "");
     add("null", Make(VT_NULL), "");
-    {
-        VARIANT v = Make(VT_I2);
-        v.iVal = -32768;
-        add("i2", v, "-32768");
-    }
-    {
-        VARIANT v = Make(VT_UI1);
-        v.bVal = 255;
-        add("ui1", v, "255");
-    }
-    {
-        VARIANT v = Make(VT_I4);
-        v.lVal = -2147483647 - 1;
-        add("i4", v, "-2147483648");
-    }
-    {
-        VARIANT v = Make(VT_INT);
-        v.intVal = 42;
-        add("int", v, "42");
-    }
-    {
-        VARIANT v = Make(VT_UI4);
-        v.ulVal = 4000000000u;
-        add("ui4", v, "4000000000");
-    }
-    {
-        VARIANT v = Make(VT_I8);
-        v.llVal = -9007199254740993LL;
-        add("i8 gives its digits", v, "-9007199254740993");
-    }
-    {
-        VARIANT v = Make(VT_I8);
-        v.llVal = -9223372036854775807LL - 1;
-        add("i8 lowest", v, "-9223372036854775808");
-    }
-    {
-        VARIANT v = Make(VT_UI8);
-        v.ullVal = 18446744073709551615ULL;
-        add("ui8 gives its digits", v, "18446744073709551615");
-    }
-    {
-        VARIANT v = Make(VT_R4);
-        v.fltVal = 0.5f;
-        add("r4", v, "0.5");
-    }
-    {
-        VARIANT v = Make(VT_R8);
-        v.dblVal = 1234567.0;
-        add("r8 large keeps its digits", v, "1234567");
-    }
-    {
-        VARIANT v = Make(VT_R8);
-        v.dblVal = 0.5;
-        add("r8 half", v, "0.5");
-    }
-    {
-        VARIANT v = Make(VT_DECIMAL);
-        v.decVal = Decimal(1234, 2, true);
-        // The tag is set again because the DECIMAL member overlays the whole VARIANT, its vt field
-        // included, so assigning decVal overwrote it.
-        v.vt = VT_DECIMAL;
-        add("decimal negative", v, "-12.34");
-    }
-    {
-        VARIANT v = Make(VT_DECIMAL);
-        v.decVal = Decimal(5, 0, false);
-        // Hi32 = 1 adds 2^64 = 18446744073709551616 to the mantissa 5, giving
-        // 18446744073709551621.
-        v.decVal.Hi32 = 1;
-        v.vt = VT_DECIMAL;
-        add("decimal 96-bit keeps its digits", v, "18446744073709551621");
-    }
-    {
-        VARIANT v = Make(VT_DATE);
-        v.date = COleDateTime(2024, 1, 31, 13, 5, 9).m_dt;
-        add("date", v, "2024-01-31 13:05:09");
-    }
-    {
-        VARIANT v = Make(VT_DATE);
-        // -1.25 is one day before 1899-12-30 plus a quarter day forward, so 1899-12-29 06:00:00.
-        v.date = -1.25;
-        add("date before 1899-12-30", v, "1899-12-29 06:00:00");
-    }
-    {
-        VARIANT v = Make(VT_BOOL);
-        v.boolVal = VARIANT_TRUE;
-        add("bool true", v, "T");
-    }
-    {
-        VARIANT v = Make(VT_BOOL);
-        v.boolVal = VARIANT_FALSE;
-        add("bool false", v, "F");
-    }
-    {
-        VARIANT v = Make(VT_BOOL);
-        v.boolVal = 1;
-        add("bool other", v, "F");
-    }
+    add("i2 lowest", Make(VT_I2, &VARIANT::iVal, -32768), "-32768");
+    add("i2 highest", Make(VT_I2, &VARIANT::iVal, 32767), "32767");
+    add("ui1 lowest", Make(VT_UI1, &VARIANT::bVal, 0), "0");
+    add("ui1 highest", Make(VT_UI1, &VARIANT::bVal, 255), "255");
+    add("i4 lowest", Make(VT_I4, &VARIANT::lVal, -2147483647 - 1), "-2147483648");
+    add("i4 highest", Make(VT_I4, &VARIANT::lVal, 2147483647), "2147483647");
+    add("int", Make(VT_INT, &VARIANT::intVal, 42), "42");
+    add("int lowest", Make(VT_INT, &VARIANT::intVal, -2147483647 - 1), "-2147483648");
+    add("int highest", Make(VT_INT, &VARIANT::intVal, 2147483647), "2147483647");
+    add("ui4", Make(VT_UI4, &VARIANT::ulVal, 4000000000u), "4000000000");
+    add("ui4 lowest", Make(VT_UI4, &VARIANT::ulVal, 0), "0");
+    add("ui4 highest", Make(VT_UI4, &VARIANT::ulVal, 4294967295u), "4294967295");
+    add("i8 gives its digits", Make(VT_I8, &VARIANT::llVal, -9007199254740993LL),
+        "-9007199254740993");
+    add("i8 lowest", Make(VT_I8, &VARIANT::llVal, -9223372036854775807LL - 1),
+        "-9223372036854775808");
+    add("i8 highest", Make(VT_I8, &VARIANT::llVal, 9223372036854775807LL), "9223372036854775807");
+    add("ui8 lowest", Make(VT_UI8, &VARIANT::ullVal, 0), "0");
+    add("ui8 gives its digits", Make(VT_UI8, &VARIANT::ullVal, 18446744073709551615ULL),
+        "18446744073709551615");
+    add("r4", Make(VT_R4, &VARIANT::fltVal, 0.5f), "0.5");
+    add("r8 large keeps its digits", Make(VT_R8, &VARIANT::dblVal, 1234567.0), "1234567");
+    add("r8 half", Make(VT_R8, &VARIANT::dblVal, 0.5), "0.5");
+    add("decimal negative", MakeDecimal(1234, 2, true), "-12.34");
+    // Upper bits of 1 add 2^64 = 18446744073709551616 to the mantissa 5, giving
+    // 18446744073709551621.
+    add("decimal 96-bit keeps its digits", MakeDecimal(5, 0, false, 1), "18446744073709551621");
+    add("date", Make(VT_DATE, &VARIANT::date, COleDateTime(2024, 1, 31, 13, 5, 9).m_dt),
+        "2024-01-31 13:05:09");
+    // -1.25 is one day before 1899-12-30 plus a quarter day forward, so 1899-12-29 06:00:00.
+    add("date before 1899-12-30", Make(VT_DATE, &VARIANT::date, -1.25), "1899-12-29 06:00:00");
+    add("bool true", Make(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE), "T");
+    add("bool false", Make(VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE), "F");
+    add("bool other", Make(VT_BOOL, &VARIANT::boolVal, 1), "F");
     for (const auto& c : cases) {
         // Preset so every case shows the conversion replaces the text instead of appending to it.
         CString text = _T("unchanged");
@@ -187,8 +140,7 @@
         {-HUGE_VAL, "-inf"},
     };
     for (const auto& c : doubles) {
-        VARIANT v = Make(VT_R8);
-        v.dblVal = c.value;
+        const VARIANT v = Make(VT_R8, &VARIANT::dblVal, c.value);
         CString text;
         ASSERT_TRUE(ValueToCellText(v, text));
         EXPECT_EQ(Utf8(text), c.expected) << c.expected;
@@ -204,8 +156,7 @@
         {1e10f, "1e+10"},
     };
     for (const auto& c : floats) {
-        VARIANT v = Make(VT_R4);
-        v.fltVal = static_cast<float>(c.value);
+        const VARIANT v = Make(VT_R4, &VARIANT::fltVal, static_cast<float>(c.value));
         CString text;
         ASSERT_TRUE(ValueToCellText(v, text));
         EXPECT_EQ(Utf8(text), c.expected) << c.expected;
@@ -235,10 +186,7 @@
         {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFF, 28, false, "7.9228162514264337593543950335"},
     };
     for (const auto& c : decimals) {
-        VARIANT v = Make(VT_DECIMAL);
-        v.decVal = Decimal(c.mantissa, c.scale, c.negative);
-        v.decVal.Hi32 = c.hi;
-        v.vt = VT_DECIMAL;
+        const VARIANT v = MakeDecimal(c.mantissa, c.scale, c.negative, c.hi);
         CString text;
         ASSERT_TRUE(ValueToCellText(v, text));
         EXPECT_EQ(Utf8(text), c.expected) << c.expected;
@@ -281,8 +229,7 @@
 }
 
 TEST(CellText, DateUsesTheGivenFormat) {
-    VARIANT v = Make(VT_DATE);
-    v.date = COleDateTime(2024, 1, 31, 13, 5, 9).m_dt;
+    const VARIANT v = Make(VT_DATE, &VARIANT::date, COleDateTime(2024, 1, 31, 13, 5, 9).m_dt);
     CString text;
     // The third argument replaces the default layout with a strftime-style pattern, here dropping
     // the time.
@@ -371,8 +318,7 @@
     int failures = 0;
     CString text;
     for (double d : doubles) {
-        VARIANT v = Make(VT_R8);
-        v.dblVal = d;
+        VARIANT v = Make(VT_R8, &VARIANT::dblVal, d);
         ASSERT_TRUE(ValueToCellText(v, text));
         // Every mismatch is counted, but only the first nine are reported in detail.
         if (Utf8(text) != PlainRealText(d) && ++failures < 10)
@@ -382,8 +328,7 @@
         const auto f = static_cast<float>(d);
         if (!std::isfinite(f))
             continue;
-        v = Make(VT_R4);
-        v.fltVal = f;
+        v = Make(VT_R4, &VARIANT::fltVal, f);
         ASSERT_TRUE(ValueToCellText(v, text));
         if (Utf8(text) != PlainRealText(f) && ++failures < 10)
             ADD_FAILURE() << "float " << PlainRealText(f) << " gave " << Utf8(text);
@@ -395,8 +340,7 @@
     CString text;
     // Every 13.37 days from the year 100 to 9999, at changing times of day.
     for (double date = COleDateTime::kMin; date <= COleDateTime::kMax; date += 13.37) {
-        VARIANT v = Make(VT_DATE);
-        v.date = date;
+        const VARIANT v = Make(VT_DATE, &VARIANT::date, date);
         ASSERT_TRUE(ValueToCellText(v, text));
         // The expected text is strftime's rendering of the parts that COleDateTime gives for the
         // same date.
@@ -406,9 +350,8 @@
         std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &parts);
         ASSERT_EQ(Utf8(text), expected) << date;
     }
-    VARIANT invalid = Make(VT_DATE);
     // A date past kMax still converts with true, but to empty text.
-    invalid.date = COleDateTime::kMax + 1;
+    const VARIANT invalid = Make(VT_DATE, &VARIANT::date, COleDateTime::kMax + 1);
     text = _T("before");
     ASSERT_TRUE(ValueToCellText(invalid, text));
     EXPECT_EQ(Utf8(text), "");
